When a chart is written to a file with a scalable font, a mark whose character the font lacks comes out as the font's missing-glyph symbol, often an empty box, so the data points lose their shape. Such a mark should still show its own symbol, at the same size in design pixels as the bitmap font and centred on its point. Marks that the font does contain must look as they do now.

When `exact()` is false, `mark` converts the character to UTF-8, measures it with `cairo_text_extents` and centres the inked area on the middle of the pixel. It takes for granted that the selected font has the character. Cairo's simple text calls use a single font face, and a character which that face lacks is mapped to glyph index 0. That glyph is usually an empty box, and its extents look like those of any other glyph, so `mark` centres the box and draws it. Two series whose marks are both missing would then look the same apart from their colour.

The extents therefore cannot reveal the problem, because a width above zero does not prove that the right symbol is drawn. The dependable sign is the glyph index, which `cairo_scaled_font_text_to_glyphs` returns for the scaled font of the context. I put this query in a small helper beside `to_utf8`, since it needs only the context and a string and no state of the canvas. If the conversion itself fails, the helper answers that the font covers the text, so `mark` carries on with the font path it uses today. An empty string produces no glyphs and gets the same answer.

For the replacement symbol, `glyph_rects` already builds the bitmap shape from unit squares, and `mark` uses it in the exact case. Those squares are ordinary path geometry, so they remain vector shapes in a file. Selecting a second font would only move the problem, because that font could lack the character or be absent from the machine as well. The colour is already set at the top of `mark`, so the fallback only has to add the squares and fill them.

The position needs some care. The exact branch rounds with `std::lround` because it has to hit whole pixels, but the font branch does not round, and the fallback should agree with the font branch. For a mark at x = 10.4 and y = 20, the exact branch starts the glyph at (7, 17), while the fallback starts it at (7.4, 17). Its pixel (3, 3) then spans 10.4 to 11.4 horizontally, with its centre at 10.9, which is x + 0.5 and so the middle of the pixel. Today the same call with a missing character centres the font's missing-glyph symbol there. With a character that the font has, the new check passes and the same measuring and drawing follow.

The comment at the top of the source says that `exact()` alone decides between bitmap glyphs and the scalable font, so it has to mention this exception for marks. A test should select a font without a given mark character on a file context and compare the result with the bitmap shape at a fractional position. A second case should pin down that a mark the font covers is still drawn from the font. The first case needs a font whose coverage is known, which probably means choosing it explicitly on the context after the canvas is constructed.

@@ -4,7 +4,8 @@
  * and the destructor turns them back into indexes, so the page must outlive the canvas and shows
  * nothing new until then. For a file, the context is borrowed, and its state is saved and restored
  * around the canvas's life. Text and marks ask exact() whether to build bitmap glyphs from unit
- * squares or to use a scalable font.
+ * squares or to use a scalable font. A mark that the scalable font lacks is built from unit squares
+ * as well.
  */
 #include "platform/chart_canvas.h"
 
@@ -50,6 +51,24 @@
     }
   }
   return best;
+}
+
+// Whether the selected font has a glyph for every character of the text. Cairo's simple text calls
+// do not look in other fonts: a missing character gets glyph index 0, often drawn as an empty box.
+// If the lookup itself fails, the answer is yes, so that the font is still tried.
+bool font_covers(cairo_t* cr, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0.0, 0.0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
+      &count, nullptr, nullptr, nullptr);
+  bool covered = true;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    covered = std::none_of(glyphs, glyphs + count,
+                           [](const cairo_glyph_t& g) { return g.index == 0; });
+  }
+  cairo_glyph_free(glyphs);
+  return covered;
 }
 
 std::string to_utf8(std::string_view cp437) {
@@ -340,6 +359,13 @@
     return;
   }
   const std::string utf8 = cp437::to_utf8(ch);
+  if (!font_covers(cr_, utf8)) {
+    // The bitmap shape stands in for the missing glyph. It is not rounded to whole pixels, so that
+    // it is centred on the same point as a glyph of the font.
+    glyph_rects(x - 3, y - 3, ch, false);
+    cairo_fill(cr_);
+    return;
+  }
   cairo_text_extents_t ext;
   cairo_text_extents(cr_, utf8.c_str(), &ext);
   // Centres the inked area, not the advance box, on the middle of the pixel: the bearings lead
